Orientation and capture date are lost for some JPEG files that do carry them. If another APP1 segment, such as XMP, comes before the EXIF segment, or if a comment or a quantisation table does, `EXIFMetadata::fromJPEG` returns the defaults. The photo then shows unrotated and has no date, although the tags are intact.

`fromJPEG` should read the first EXIF segment that precedes the image data, even when such segments come before it. Files that are read correctly today must give the same result, and damaged or truncated files must still be handled without failing.

`fromJPEG` hands the entire file to `read`, so finding the EXIF segment is left to libexif. The comment above `maximumEXIFSearchLength` shows the assumption behind this: the EXIF segment lies before the image data, perhaps behind a colour profile, and a long enough prefix is all the search needs. The length is indeed sufficient, but the search itself is weaker than the comment suggests.

libexif's loader skips APPn segments until it meets an APP1, and then it commits to that one. If the payload does not start with the `Exif` header, it gives up instead of moving on to the next segment. It also gives up at a marker outside the APPn range, such as a comment or a quantisation table. XMP uses APP1 as well, so a file with XMP written first is perfectly legal and still yields nothing. Because `EXIFMetadata` is designed to turn missing tags into defaults, the caller gets `kCGImagePropertyOrientationUp` and no date, with no sign that anything was missed.

Take a file with SOI at offsets 0 and 1, an XMP segment whose marker is at offsets 2 and 3 and whose length field says 256, and then an EXIF segment with orientation 6. Today libexif stops at the XMP segment and the result is orientation 1. With a proper walk, `position` is 3 at the XMP marker code and advances by 1 + 256 to 260. The next marker code is at 261, its length is at 262 and 263, and the EXIF header starts at 264. libexif receives the data from offset 264 and can report orientation 6, which is `kCGImagePropertyOrientationRight`.

I could remove the offending segments from a copy of the file, or call libexif repeatedly at successive offsets. The first copies a whole photo for a few bytes, and the second still needs a segment walk to know the offsets. Since libexif accepts data that begins directly with the EXIF header, which is what `exifHeader` exists for, it is simplest to walk the segments here and pass a subspan starting at that header. I name the helper `skipToEXIF` and call it only from `fromJPEG`, because the TIFF path has no JPEG segments to walk.

The subspan runs to the end of the file rather than to the end of the segment. libexif does not stop at the declared segment length today, so a file whose APP1 length is too small can still be read. Cutting at that length could lose tags that are found now. For the same reason the header is checked before the length is validated. For an ordinary file with EXIF directly after SOI, the header is at offset 6, and libexif starts parsing at the same byte as before.

When the walk finds no EXIF segment, it returns the whole input, and libexif makes its own attempt as it does now. This covers data without SOI that starts with the EXIF header, as well as files whose segment structure is broken. It means the walk can be strict about what it follows without turning a file that is readable today into an unreadable one.

The walk has to stop in the right places. After start of scan come entropy-coded bytes, and after end of image there may be another picture with its own EXIF, so both markers end it. SOI has no length field and is stepped over alone. Fill bytes of 0xFF before a marker code are allowed, so the helper skips any run of them. Before it reads a marker code and length it requires three remaining bytes, and it advances only if the length is at least 2 and the payload fits in what is left. These bounds matter because `fromJPEG` is also driven by a fuzzer with arbitrary input. Every pass moves `position` forward, so the loop ends.

The comment on `maximumEXIFSearchLength` must change too, since libexif usually no longer searches from the start of the file. The limit remains useful for the unsigned length and for the case where libexif is handed a whole file. The constant's value stays as it is. I also include `<span>` directly, since the new helper is built on it.

Tests should pin down an XMP segment before EXIF, a comment before EXIF, and a quantisation table before EXIF, checking both orientation and date. A comment with length 10 right after SOI, for example, puts the EXIF header at offset 18. I would also add a file with EXIF only after start of scan, which must keep the defaults, and one truncated inside an earlier segment.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <libexif/exif-data.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace ImageIO {
@@ -18,8 +19,15 @@
 
 constexpr std::array<std::uint8_t, 6> exifHeader { 'E', 'x', 'i', 'f', 0, 0 };
 
-// libexif takes its length as an unsigned int. A JPEG's EXIF segment lies before the image
-// data, behind at most a colour profile's 255 segments of 64 KiB, so no search needs more.
+// A JPEG marker is this byte, possibly repeated, and then a code.
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::uint8_t app1 = 0xE1;
+
+// libexif takes its length as an unsigned int. This is far more than the 64 KiB a JPEG's EXIF
+// segment can hold, and it bounds libexif's own search when it is handed a whole file.
 constexpr size_t maximumEXIFSearchLength = 16 << 20;
 
 std::optional<CGImagePropertyOrientation> orientationOf(ExifData* data)
@@ -39,6 +47,38 @@
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
         return std::nullopt;
     return EXIFDateTime::fromEXIFText({ reinterpret_cast<const char*>(entry->data), entry->size });
+}
+
+// The file from the header of its first EXIF segment on. libexif's own search gives up at the
+// first APP1 segment if that holds something else, such as XMP, and at any marker that is not
+// an APPn. A file without an EXIF segment before its image data comes back whole.
+std::span<const std::uint8_t> skipToEXIF(std::span<const std::uint8_t> jpeg)
+{
+    size_t position = 0;
+    while (position < jpeg.size() && jpeg[position] == markerPrefix) {
+        while (position < jpeg.size() && jpeg[position] == markerPrefix)
+            ++position;
+        // The marker's code and the two bytes of the segment's length.
+        if (jpeg.size() - position < 3)
+            break;
+        std::uint8_t marker = jpeg[position];
+        if (marker == startOfImage) {
+            ++position;
+            continue;
+        }
+        if (marker == startOfScan || marker == endOfImage)
+            break;
+        size_t length = (static_cast<size_t>(jpeg[position + 1]) << 8) | jpeg[position + 2];
+        auto payload = jpeg.subspan(position + 3);
+        // Like libexif, this does not hold a wrong length against an EXIF segment.
+        if (marker == app1 && payload.size() >= exifHeader.size() && std::equal(exifHeader.begin(), exifHeader.end(), payload.begin()))
+            return payload;
+        // The length counts its own two bytes, but not the marker.
+        if (length < 2 || length - 2 > payload.size())
+            break;
+        position += 1 + length;
+    }
+    return jpeg;
 }
 
 EXIFMetadata read(std::span<const std::uint8_t> bytes)
@@ -63,7 +103,7 @@
 EXIFMetadata EXIFMetadata::fromJPEG(std::span<const std::uint8_t> jpeg)
 {
     try {
-        return read(jpeg);
+        return read(skipToEXIF(jpeg));
     } catch (const std::exception&) {
         return {};
     }
